The caption-layout benchmark only measures a 1080x1920 frame, and it silently ignores anything after the round count. That leaves no way to see what layout and drawing cost on a landscape or larger frame. Accept an optional frame size such as 1920x1080 after the round count, and use it for the layout, the redrawn cards and the report. The time budgets belong to the default frame, so print them for that frame only. Refuse a malformed or out-of-range size with a message before any work. If the layout fails, leave no temporary files behind. Runs without a size must report as they do today.

The benchmark fixes its frame in two constants, `kLayoutBenchWidth` at 1080 and `kLayoutBenchHeight` at 1920. The layout call, the helper that rebuilds each card for the drawing pass, and the first line of the report all read them. The only argument that `run_caption_layout` looks at is `argv[0]`, the number of rounds. Measuring any other frame therefore means changing the constants and rebuilding.

The present behaviour is also misleading. If I run `caption-layout 3 1920x1080`, the second argument is never read. The benchmark does three rounds on the portrait frame and prints `1080x1920` in its heading. A reader who looks only at the timings could take them for landscape figures.

The frame matters to what is measured. The documentation of `font_size_percent` describes the default font scale as a percentage of the frame height, and the card width limit here is 78 percent of the frame width. A landscape frame therefore changes both the size of the glyphs and the room for wrapping, so the portrait timings probably cannot be scaled to it by a simple factor.

The central requirement is that both passes use the same frame. The share spent drawing divides the time of the second pass by the time of a whole layer, so it only makes sense if the second pass draws the cards that the layout drew. If only the call to `fit_caption_text` took the new size, `redrawn_card` would still wrap for a card limit of 842 pixels and cap the card at 1080 by 1920. I therefore pass one frame value to the layout, to `redrawn_card` and to the heading, and I drop the two constants so that no stale use can remain.

For the value itself I choose a small struct, `LayoutBenchFrame`, whose members default to 1080 and 1920. Two loose integers would be easy to swap at a call. The struct also gives me a defaulted equality, which I need for the budgets. A default-constructed frame is exactly today's frame, so a run without the new argument sends the same numbers everywhere.

Another way would be to loop over a fixed set of frames on every run. That multiplies the running time for people who only want the budgeted figure, and it changes the default output. An optional second argument fits the existing positional `ROUNDS` and costs nothing when it is left out.

Take `1920x1080` as an example. Today `max_width` is `llround(0.78 * 1080)`, which is 842 whatever the user types. With the new frame it is `llround(0.78 * 1920)`, so 1497.6 becomes 1498. If a card is drawn at a font size of 76, the padding is 27 on each side, and the words get 1444 pixels instead of 788. The card caps become 1920 and 1080, and the heading prints `1920x1080`.

The parser has to be strict, because a half-read size would bring back the mislabelled run. I split the text at the first `x` and read each side with `std::from_chars`, requiring it to consume the whole part. `1920` has no separator and is refused. `1920x` has an empty height and is refused. `1920x1080p` and `1920x1080x2` leave characters after the height and are refused too. A number too large for `std::uint32_t` comes back with an error code, so it cannot wrap round to a plausible size.

I also bound each side to the range from 240 to 7680, both ends included. The lower bound rejects sizes where captions make no sense: at a width of 240 the card limit is 187 pixels, while the padding alone takes at least 16. The upper bound keeps a typing slip such as an extra digit from filling the temporary folder with huge images. The check runs before `create_directories`, so a refused size costs nothing and leaves nothing on disk.

The range cannot promise that every accepted frame works. A very narrow and very tall frame may still have words that do not fit, and `fit_caption_text` then returns an error. The benchmark already prints that error and returns 1, which is the right outcome. However, that branch returns without removing `root`, which was created before the first round. Now that a typed argument can lead there, I remove `root` in that branch before returning.

The budgets need a decision. The report prints `(budget 20 s)` and `(budget 40 ms)` unconditionally, and they sit next to figures that have so far always come from 1080x1920. Beside a 3840x2160 run they would suggest a limit that nobody has set for that frame. I print them only when the frame equals the default one, so typing `1080x1920` explicitly still shows them. The two suffixes carry their own leading spaces, which keeps the default report identical character for character.

The order of the arguments deserves care. `std::stoul` stops at the first character that is not a digit, so a lone `1920x1080` in first place would be read as 1920 rounds. I do not change how the round count is read, because existing invocations rely on it. The usage comment instead shows the size nested behind `ROUNDS` and says that the round count comes first.

One assumption still has to be checked against the layout code. `redrawn_card` rounds 78 percent of the width to the nearest pixel, and at 1080 that gives 842 whether the layout rounds or truncates. At 1920 the two rules give 1498 and 1497. The layout probably rounds as well. If it does not, a line could occasionally wrap differently in the second pass, so I would compare the widths of some redrawn cards with the images of the plan on a landscape frame.

A check of this change should pin down four things. A run without a size, and one with `1080x1920`, must both show the same heading and both budgets. A run with `1920x1080` must name that frame and show neither budget. Sizes such as `1920`, `1920x`, `239x1080` and `1920x7681` must end with the message and status 1, whereas `240` and `7680` must pass the range check. Finally, a frame on which the layout fails must leave no `zuvo-bench-layout-` folder behind.

@@ -1,16 +1,25 @@
-// Caption layout: a 500-cue layer in the default style on a 1080x1920 frame, laid out and
-// drawn by fit_caption_text; then the same cards drawn again alone, for the share of the
-// time spent drawing. Run it on one core (taskset -c 2).
+// Caption layout: a 500-cue layer in the default style on one frame, laid out and drawn by
+// fit_caption_text; then the same cards drawn again alone, for the share of the time spent
+// drawing. Run it on one core (taskset -c 2).
 //
-//   zuvo_bench caption-layout [ROUNDS]
+//   zuvo_bench caption-layout [ROUNDS [WIDTHxHEIGHT]]
+//
+// The round count comes first, so a frame size needs one before it: "3 1920x1080". Without a
+// size the frame is 1080x1920, the one the time budgets are set for; a run on any other frame
+// prints its times without them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "captions/caption_card_drawing.h"
@@ -26,8 +35,38 @@
 using LayoutClock = std::chrono::steady_clock;
 
 constexpr std::size_t kLayoutBenchCues = 500;
-constexpr std::uint32_t kLayoutBenchWidth = 1080;
-constexpr std::uint32_t kLayoutBenchHeight = 1920;
+// The range of each side of a frame given on the command line, both ends included.
+constexpr std::uint32_t kLayoutBenchMinSide = 240;
+constexpr std::uint32_t kLayoutBenchMaxSide = 7680;
+
+// The frame the captions are laid out on, in pixels. The defaults are the budgeted frame.
+struct LayoutBenchFrame {
+  std::uint32_t width = 1080;
+  std::uint32_t height = 1920;
+  bool operator==(const LayoutBenchFrame&) const = default;
+};
+
+// One side of a frame: decimal digits and nothing else, within the range above.
+std::optional<std::uint32_t> parse_layout_bench_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  // A side that is empty or too large for the type sets the error; "1080p" stops before the end.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (side < kLayoutBenchMinSide || side > kLayoutBenchMaxSide) return std::nullopt;
+  return side;
+}
+
+// "1920x1080", the width first. None for any other form and for a side out of range.
+std::optional<LayoutBenchFrame> parse_layout_bench_frame(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_layout_bench_side(text.substr(0, cross));
+  // A second "x" lands in the height, which then does not end in digits alone.
+  const auto height = parse_layout_bench_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return LayoutBenchFrame{*width, *height};
+}
 
 // At least one value is needed; the copy is sorted, not the caller's list. With the default three
 // rounds this is index 1, the true middle.
@@ -65,12 +104,13 @@
 }
 
 // The card of a default-style layout again, from its text and scale, as the layout drew it.
-CaptionCardText redrawn_card(const LoadedFont& face, const CaptionCard& card) {
+// `frame` is the one the layout was made for, or the lines would wrap at another width.
+CaptionCardText redrawn_card(const LoadedFont& face, const CaptionCard& card, const LayoutBenchFrame& frame) {
   const float s = card.typography->rendered_font_px;
   const auto pad = static_cast<std::uint32_t>(std::max(std::llround(s * 0.36f), 8LL));
-  // 0.78 of 1080 is 842.4, rounded to 842. At a font size of 76 the padding is 27 on each side,
-  // which leaves 842 - 54 = 788 pixels for the words.
-  const auto max_width = static_cast<std::uint32_t>(std::llround(0.78 * kLayoutBenchWidth));
+  // On the default frame, 0.78 of 1080 is 842.4, rounded to 842. At a font size of 76 the padding
+  // is 27 on each side, which leaves 842 - 54 = 788 pixels for the words.
+  const auto max_width = static_cast<std::uint32_t>(std::llround(0.78 * frame.width));
   CaptionCardText out;
   out.lines = wrap_caption_words(card.text, max_width - 2 * pad, face, s).value();
   std::uint32_t widest = 0;
@@ -82,8 +122,8 @@
   out.line_height = static_cast<std::uint32_t>(std::llround(s * static_cast<float>(kDefaultLineSpacing)));
   // Width and height are both capped at the frame, so a card never exceeds it, even with many
   // lines.
-  out.width = std::min(kLayoutBenchWidth, widest + 2 * pad);
-  out.height = std::min<std::uint32_t>(kLayoutBenchHeight,
+  out.width = std::min<std::uint32_t>(frame.width, widest + 2 * pad);
+  out.height = std::min<std::uint32_t>(frame.height,
                                        out.line_height * static_cast<std::uint32_t>(out.lines.size()) + 2 * pad);
   out.font_px = s;
   out.text_color = {255, 255, 255};
@@ -94,6 +134,17 @@
 
 int run_caption_layout(int argc, char** argv) {
   const std::size_t rounds = argc > 0 ? std::stoul(argv[0]) : 3;
+  LayoutBenchFrame frame;
+  if (argc > 1) {
+    // Refused here, before the first folder is made.
+    const auto given = parse_layout_bench_frame(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "caption-layout: the frame must be WIDTHxHEIGHT, each side from %u to %u pixels, not \"%s\"\n",
+                   kLayoutBenchMinSide, kLayoutBenchMaxSide, argv[1]);
+      return 1;
+    }
+    frame = *given;
+  }
   const fs::path root = fs::temp_directory_path() / ("zuvo-bench-layout-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const std::vector<CaptionCue> cues = layout_bench_cues();
@@ -106,9 +157,11 @@
     const fs::path folder = root / ("layer-" + std::to_string(round));
     fs::create_directories(folder);
     const auto start = LayoutClock::now();
-    auto plan = fit_caption_text(cues, style, {}, kLayoutBenchWidth, kLayoutBenchHeight, 300, folder);
+    auto plan = fit_caption_text(cues, style, {}, frame.width, frame.height, 300, folder);
     layout_seconds.push_back(std::chrono::duration<double>(LayoutClock::now() - start).count());
     if (!plan.ok()) {
+      // A frame too narrow for the words ends here, so the cards drawn so far go too.
+      fs::remove_all(root);
       std::fprintf(stderr, "caption-layout: %s\n", plan.error().single_line().c_str());
       return 1;
     }
@@ -127,7 +180,7 @@
   for (std::size_t i = 0; i < last_plan.cards.size(); ++i) {
     // Wrapping and measuring happen here, ahead of the clock, so the span covers drawing and
     // writing alone.
-    const CaptionCardText card = redrawn_card(face, last_plan.cards[i]);
+    const CaptionCardText card = redrawn_card(face, last_plan.cards[i], frame);
     const auto start = LayoutClock::now();
     const Status written = draw_caption_text(drawn / ("card-" + std::to_string(i) + ".png"), card, face, resolved,
                                              std::nullopt);
@@ -147,12 +200,16 @@
   // The plan must hold at least one card; the scale printed is that of the first.
   const auto& typography = *last_plan.cards.front().typography;
   std::printf("caption-layout: %zu cues, default style, %ux%u, scale %.0f, median of %zu rounds\n",
-              kLayoutBenchCues, kLayoutBenchWidth, kLayoutBenchHeight, typography.rendered_font_px, rounds);
-  std::printf("  whole layer laid out and drawn   %8.3f s  (budget 20 s)\n", layer);
+              kLayoutBenchCues, frame.width, frame.height, typography.rendered_font_px, rounds);
+  // The budgets are set for the default frame; beside the times of another they would mislead.
+  const bool budgeted = frame == LayoutBenchFrame{};
+  const char* const layer_budget = budgeted ? "  (budget 20 s)" : "";
+  const char* const card_budget = budgeted ? "  (budget 40 ms)" : "";
+  std::printf("  whole layer laid out and drawn   %8.3f s%s\n", layer, layer_budget);
   // Divides by the cue count, not by the number of cards; that is how 20 s for the layer becomes
   // 40 ms per card.
-  std::printf("  per card (layer / %zu)           %8.2f ms  (budget 40 ms)\n", kLayoutBenchCues,
-              layer / kLayoutBenchCues * 1e3);
+  std::printf("  per card (layer / %zu)           %8.2f ms%s\n", kLayoutBenchCues,
+              layer / kLayoutBenchCues * 1e3, card_budget);
   std::printf("  drawing one card, median         %8.2f ms\n", layout_median(draw_seconds) * 1e3);
   std::printf("  share spent drawing              %8.1f %%\n", 100 * draw_total / layer);
   return 0;
